The Print Setup dialog lets the user pick a paper and an orientation, but it has no place that says how large the resulting sheet is. Someone who does not know a paper by its name has to look its size up or waste a test print.

Show the width and height of the chosen sheet beneath the paper list, as it lies in the chosen orientation. Use inches where the user's locale follows US measurements and millimetres elsewhere. The figures must be right when the dialog opens and must follow changes of printer, paper and orientation.

The form has two rows, one for `cboPrinter` and one for `cboPaper`, and neither is meant to state measurements. Some paper names may include a size of their own, but that depends on the name, and a name cannot reflect the orientation. The orientation is chosen separately, through two radio buttons, so the user has to combine the two choices mentally. After the dialog closes, `PrinterService` sets both `pageSize()` and `orientation()` on the printer, so the pair is what decides the sheet.

I want a third row in the form, directly under the paper list, with a read-only `QLabel`. The obvious alternative is to append the dimensions to each entry of `cboPaper`. That would change item texts that other code or tests may search for, and it would repeat the size where a name already has one. It would also be wrong for landscape unless the whole list were rewritten on each toggle. One label that describes the current choice avoids all of that and leaves the list as it is.

The text comes from a small function, `sheetText`, which takes a `QPageSize` and an orientation. It asks the paper for its size in the wanted unit and transposes it for landscape. I transpose unconditionally instead of forcing the longer side to be the width. As far as I know, `QPageLayout` treats landscape the same way, so a paper that is already defined wider than tall is shown as it would be laid out.

For the unit I use `QLocale::measurementSystem()`. Only `ImperialUSSystem` gets inches, because the UK has its own imperial value in Qt while paper there is normally described in millimetres. Inches need two decimals, since A4 is about 8.27 inches wide. Whole millimetres are precise enough to recognise a sheet. The numbers go through `locale.toString`, so the decimal separator is the one the user expects.

Take A4 in landscape under a German locale. Today the form shows the paper's name and a checked radio button, and no row gives the measurements. With the new row it reads 297 × 210 mm, and switching to portrait turns that into 210 × 297 mm. Letter in portrait under a US locale gives 8.50 × 11.00 in, while the same sheet under the German locale gives 216 × 279 mm, because 215.9 and 279.4 are rounded.

Keeping the label current is the part that needs care. A change of paper arrives through `currentIndexChanged` of `cboPaper`, but `fillPapers` rebuilds that combo with its signals blocked. A change of printer can therefore select another sheet without any signal from the paper combo, namely when the new printer lists no equivalent of the old one. So the printer's handler has to refresh the label itself, after `fillPapers` has run. For the orientation, listening to `optLandscape` is enough: the two radio buttons form an exclusive pair, so its `toggled` signal fires in both directions.

The header does not have to change. The label can be a local variable in the constructor, captured by the lambda that updates it, because the dialog owns the label and is also the context object of the connections. Inside that lambda the call must be `this->orientation()`, since the constructor's parameter has the same name and would otherwise hide the member function. The first refresh runs right after the first `fillPapers(paper)`, so the row is filled before the dialog is shown. If `pageSize()` is ever invalid, `sheetText` returns an empty string, so no meaningless size appears.

A test should set the default locale explicitly, open the dialog with an empty printer name and A4, and check the label for both orientations. It should then select another paper and check that the text follows. Repeating the Letter case under a US and a metric locale pins down the unit and the rounding. The printer change is harder to cover, because it needs at least one installed printer, so that check probably has to be skipped on machines without one.

@@ -3,7 +3,8 @@
  * user's choices back after it closes. Each printer item carries the printer's name as its data,
  * and the file entry carries an empty name. Each change of printer refills the paper list through
  * fillPapers, which tries to keep the paper chosen so far. m_papers runs parallel to the paper
- * combo's items, so pageSize maps the combo's index back to a QPageSize.
+ * combo's items, so pageSize maps the combo's index back to a QPageSize. The line below the paper
+ * list gives the width and height of the chosen sheet in the chosen orientation.
  */
 #include "platform/PrinterSetupDialog.h"
 
@@ -12,10 +13,32 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The width and height of the sheet as it lies in the given orientation, written for the user's
+// locale: inches where US measurements are in use, millimetres elsewhere. Empty for an invalid
+// size.
+QString sheetText(const QPageSize& paper, QPageLayout::Orientation orientation) {
+    if (!paper.isValid()) return QString();
+    const QLocale locale;
+    // The UK has an imperial system of its own in QLocale, but its paper is sold in millimetres.
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    QSizeF sheet = paper.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    if (orientation == QPageLayout::Landscape) sheet.transpose();
+    const int decimals = inches ? 2 : 0;
+    return QStringLiteral("%1 \u00D7 %2 %3")
+        .arg(locale.toString(sheet.width(), 'f', decimals), locale.toString(sheet.height(), 'f', decimals),
+             inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
+}  // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(const QString& printer, const QPageSize& paper,
                                        QPageLayout::Orientation orientation, QWidget* parent)
@@ -47,6 +70,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Printer:"), cboPrinter);
     form->addRow(QStringLiteral("Paper &size:"), cboPaper);
+    auto* lblSheet = new QLabel(this);
+    lblSheet->setObjectName(QStringLiteral("lblSheet"));
+    form->addRow(QStringLiteral("Sheet:"), lblSheet);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -59,7 +85,18 @@
     // later change passes the current pageSize, so the same sheet stays selected when the new
     // printer lists an equivalent one.
     fillPapers(paper);
-    connect(cboPrinter, &QComboBox::currentIndexChanged, this, [this] { fillPapers(pageSize()); });
+    // this-> reaches the member function, which the constructor's parameter hides.
+    const auto showSheet = [this, lblSheet] { lblSheet->setText(sheetText(pageSize(), this->orientation())); };
+    showSheet();
+    // fillPapers blocks the paper combo's signals, so a change of printer updates the sheet line
+    // itself.
+    connect(cboPrinter, &QComboBox::currentIndexChanged, this, [this, showSheet] {
+        fillPapers(pageSize());
+        showSheet();
+    });
+    connect(cboPaper, &QComboBox::currentIndexChanged, this, showSheet);
+    // The two options exclude each other, so this one toggles on every change of orientation.
+    connect(optLandscape, &QRadioButton::toggled, this, showSheet);
 }
 
 void PrinterSetupDialog::fillPapers(const QPageSize& keep) {
